The page writer tests say little about text outside ASCII. The captions, header names, cell values and page names they use are plain ASCII, so a caption or column name written in the wrong code page passes unnoticed. Extend the tests with a word containing umlauts. It should cover page names, conversion and escaping, the fallback title, captions, header and data cells, and link cells in UTF-8. A page should also be shown to fill by bytes, not characters. Cover the ANSI and UTF-8 outputs and keep the existing checks unchanged.

The writer takes two kinds of text. Titles, captions, header names and page names arrive as UTF-16, while cell values arrive as narrow bytes. ToOutputText is declared as giving the page text of a wide text in the output code page, and ConvInd in the HTML options chooses that page. ASCII characters have the same bytes in the ANSI page and in UTF-8, so a test that uses only ASCII cannot tell whether the right conversion took place.

The present cases show this clearly. The plain caption case writes the single letter C, the header case beside the new ones writes A&B, and the fallback title uses the system name S<1>. If a caption were converted to the ANSI page while the request asks for UTF-8, each of these expected strings would still match. Such a fault would only appear when somebody opens a page with accented column names.

I want one word that has a different byte sequence in each output. "Größe" does this well: it has five UTF-16 units, five bytes in the ANSI page with F6 and DF in the middle, and seven bytes in UTF-8 with C3 B6 and C3 9F. The ANSI form assumes a Western European code page, which the test environment probably provides, though that has to hold for the new ANSI cases to pass.

Several tests need the same three forms, so I put them in the fixture as kWord, kWordUtf8 and kWordAnsi. Repeating the escapes in each table would invite typing errors, and a wrong hex escape is hard to spot. The narrow literals have to be split before the final e, because a C++ hex escape takes in every hex digit that follows it. One comment in the fixture explains that for all users.

The page name table gets a case for this word with the extension .htm. The last present case shows the stem my.page cut to my.p before the counter is added. For the new word the first four characters are G, r, ö and ß, so the first move gives those four followed by 0000.htm. If the cut were made on UTF-8 bytes, four bytes would end after the ö and the ß would be lost, so the case fixes the unit in which the stem is counted.

ToOutputText and EscapeText are public, so I test them directly as well as through finished pages. A direct check narrows a failure down: when the conversion is wrong, the conversion test fails along with the table cases, and when only the table cases fail, the fault is in how the caption or header name is handled. The conversion test uses ConvInd 0, 2 and the out-of-range 3, where 3 should give the same bytes as 0.

I leave ConvInd 1 out of the conversion test. It selects the OEM page, and the bytes for ö and ß there depend on which OEM page the system has. An expected value would then test the machine rather than the writer.

For EscapeText the header promises that the quote, ampersand and angle brackets become entities and that every other byte stays as it is. A loop over 0x80 to 0xFF states that promise for the whole upper half, which covers UTF-8 lead and continuation bytes as well as ANSI letters. A mixed string then checks that the entities still appear right next to such bytes. This also guards against a signed char being treated as something special.

The fallback title is built from the system name and the file when the title is empty. The present check covers only escaping there. I set the system name to the new word and run ConvInd 0 and 2, expecting the word in the matching bytes followed by " - LIB/EMP". The search includes the TITLE tags, so the converted name has to fill the whole title together with the file name.

For captions I reuse the settings of the plain caption case: CapSize 5 and CapAlign 9. That case already shows the resulting markup, a CAPTION without ALIGN around a FONT SIZE=-1. With the present letter C the bytes between the FONT tags are the same for each ConvInd. With the new word they are seven bytes for ConvInd 2 and five for ConvInd 0, so a caption that ignores the option fails in one of the two cases.

The cell table needs a header name and a value together. WriteHeaderRow takes UTF-16, but WriteDataCell takes narrow text, which probably reaches it in the output code page already. The value therefore has to pass through untouched while the header name is converted, and both should end up as the same bytes. If the value were converted a second time, the UTF-8 case would show it at once. A third case puts the word in a link cell, where it appears both in the HREF and in the visible text.

The size limit is where characters and bytes really part. IsPageFull compares a byte counter with the page limit, and the present test already notes that fullness follows that counter and not the file size. With AutoSizeKB at 2 the limit is 1024 bytes. A header row named N takes 38 bytes, and a data row takes 24 bytes plus its value.

For ANSI output a row is 29 bytes, so 34 rows make exactly 1024. For UTF-8 output a row is 31 bytes: 31 rows give 999 and 32 rows give 1030. A counter of characters would go on to 34 rows in UTF-8 as well, and the file would reach 1092 bytes. The bound of 1024 plus 40 catches that, and so does the comparison that the UTF-8 page holds fewer rows. I also compare the file size with the number of rows written, so that a lost or doubled row cannot hide behind the range.

I add this as a separate test instead of turning the existing limit test into a loop, because that one also resets the counter at its end and reads well as it is. The new caption and cell cases otherwise go into the tables that already run these calls, so they use the same helpers, and each one sets ConvInd itself without relying on its default. No present expectation changes. The new ones rest on what the header declares and on markup that neighbouring cases already fix.

@@ -75,6 +75,14 @@
     });
   }
 
+  // One word in the three forms the tests need: as the request holds it, and as a page holds it
+  // with ConvInd 2 (UTF-8) and with ConvInd 0 (the ANSI page). It has five characters, five bytes
+  // in the ANSI page and seven in UTF-8. The narrow literals are split before the final e because
+  // a hex escape takes in all hex digits that follow, and e is one.
+  static constexpr const char16_t* kWord = u"Gr\u00F6\u00DFe";
+  static constexpr const char* kWordUtf8 = "Gr\xC3\xB6\xC3\x9F" "e";
+  static constexpr const char* kWordAnsi = "Gr\xF6\xDF" "e";
+
   TestEnvironment env_;
   ConsoleUi ui_;
   // Must stay below ui_. Members are built in declaration order and destroyed in reverse, so the
@@ -100,6 +108,9 @@
       {u"ab.htm", {u"ab.htm", u"ab0000.htm", u"ab0001.htm"}},
       {u"abcde", {u"abcde", u"abcd0000", u"abcd0001"}},
       {u"my.page.html", {u"my.page.html", u"my.p0000.html"}},
+      // The stem is cut after four characters of the wide name, not after four bytes of a code
+      // page, so both special letters stay.
+      {u"Gr\u00F6\u00DFe.htm", {u"Gr\u00F6\u00DFe.htm", u"Gr\u00F6\u00DF0000.htm", u"Gr\u00F6\u00DF0001.htm"}},
   };
   LuTfMessageReporter reporter(kLuTfModeInteractive, 0, 0);
   for (const Case& c : cases) {
@@ -163,6 +174,40 @@
     EXPECT_EQ(writer.PageLimit(), c.limit);
     EXPECT_EQ(writer.OutputCodePage(), c.codePage);
   }
+}
+
+TEST_F(HtmlWriterTest, WideTextTakesTheOutputCodePage) {
+  struct Case {
+    uint32_t convInd;
+    std::string expected;
+  };
+  // ConvInd 1 is left out: the bytes of these letters depend on which OEM code page the system
+  // has. The out-of-range 3 converts as 0 does.
+  const Case cases[] = {
+      {0, kWordAnsi},
+      {2, kWordUtf8},
+      {3, kWordAnsi},
+  };
+  LuTfMessageReporter reporter(kLuTfModeInteractive, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.convInd);
+    request_.html.ConvInd = c.convInd;
+    LuTfHtmlWriter writer(&status_, &reporter, &request_, strings_);
+    EXPECT_EQ(writer.ToOutputText(kWord), c.expected);
+    // ASCII has the same bytes in each of these code pages.
+    EXPECT_EQ(writer.ToOutputText(u"LIB/EMP 1"), "LIB/EMP 1");
+  }
+}
+
+TEST_F(HtmlWriterTest, EscapingKeepsBytesOutsideAscii) {
+  // All bytes of the upper half, which takes in the letters of an ANSI page as well as the lead
+  // and continuation bytes of UTF-8.
+  std::string high;
+  for (int b = 0x80; b <= 0xFF; ++b) high.push_back(static_cast<char>(b));
+  EXPECT_EQ(LuTfHtmlWriter::EscapeText(high), high);
+  // The four special characters are still replaced when they stand right beside such bytes.
+  EXPECT_EQ(LuTfHtmlWriter::EscapeText("<" + high + ">&\"" + high + "\""),
+            "&lt;" + high + "&gt;&amp;&quot;" + high + "&quot;");
 }
 
 TEST_F(HtmlWriterTest, StatusBlockAtConstruction) {
@@ -228,6 +273,15 @@
   request_.HostName = u"S<1>";
   EXPECT_NE(written([](LuTfHtmlWriter& w) { w.WriteHead(); }).find("<TITLE>S&lt;1&gt; - LIB/EMP</TITLE>"),
             std::string::npos);
+  // The system name is converted to the output code page like a title given in the request.
+  request_.HostName = kWord;
+  for (const uint32_t convInd : {0u, 2u}) {
+    SCOPED_TRACE(convInd);
+    request_.html.ConvInd = convInd;
+    const std::string title =
+        std::string("<TITLE>") + (convInd == 2 ? kWordUtf8 : kWordAnsi) + " - LIB/EMP</TITLE>";
+    EXPECT_NE(written([](LuTfHtmlWriter& w) { w.WriteHead(); }).find(title), std::string::npos);
+  }
 }
 
 TEST_F(HtmlWriterTest, BodyWithTheDateAndTimeBlock) {
@@ -316,6 +370,15 @@
       {"a plain caption ignores the style flags",
        [](LuTfHtmlOptions& h) { h.Caption = u"C", h.CapSize = 5, h.CapAlign = 9, h.capStyle[2] = 1; },
        "<TABLE BORDER>\r\n<CAPTION><FONT SIZE=-1>C</FONT></CAPTION>\r\n</TABLE>\r\n"},
+      // The same plain caption with letters outside ASCII: ConvInd alone decides their bytes.
+      {"UTF-8 caption",
+       [](LuTfHtmlOptions& h) { h.Caption = kWord, h.CapSize = 5, h.CapAlign = 9, h.ConvInd = 2; },
+       std::string("<TABLE BORDER>\r\n<CAPTION><FONT SIZE=-1>") + kWordUtf8 +
+           "</FONT></CAPTION>\r\n</TABLE>\r\n"},
+      {"ANSI caption",
+       [](LuTfHtmlOptions& h) { h.Caption = kWord, h.CapSize = 5, h.CapAlign = 9, h.ConvInd = 0; },
+       std::string("<TABLE BORDER>\r\n<CAPTION><FONT SIZE=-1>") + kWordAnsi +
+           "</FONT></CAPTION>\r\n</TABLE>\r\n"},
       {"numbered caption", [](LuTfHtmlOptions& h) { h.CapIncNum = 1, h.CapAlign = 1; },
        "<TABLE BORDER>\r\n<CAPTION ALIGN=top>Table 1 <BR></CAPTION>\r\n</TABLE>\r\n"},
   };
@@ -412,6 +475,16 @@
        "<TR ALIGN=center>\r\n<TH><PRE> </PRE></TH>\r\n</TR>\r\n<TR>\r\n<TD>v</TD>\r\n</TR>\r\n"},
       {"header name escaped and trimmed", [](LuTfHtmlOptions&) {}, u"A&B  ", 1, "v",
        "<TR ALIGN=center>\r\n<TH>A&amp;B</TH>\r\n</TR>\r\n<TR>\r\n<TD>v</TD>\r\n</TR>\r\n"},
+      // The header name is wide and gets converted, while the value is narrow already and keeps its
+      // bytes. Both therefore look the same on the page.
+      {"UTF-8 header name and value", [](LuTfHtmlOptions& h) { h.ConvInd = 2; }, kWord, 1, kWordUtf8,
+       std::string("<TR ALIGN=center>\r\n<TH>") + kWordUtf8 + "</TH>\r\n</TR>\r\n<TR>\r\n<TD>" + kWordUtf8 +
+           "</TD>\r\n</TR>\r\n"},
+      {"ANSI header name and value", [](LuTfHtmlOptions& h) { h.ConvInd = 0; }, kWord, 1, kWordAnsi,
+       std::string("<TR ALIGN=center>\r\n<TH>") + kWordAnsi + "</TH>\r\n</TR>\r\n<TR>\r\n<TD>" + kWordAnsi +
+           "</TD>\r\n</TR>\r\n"},
+      {"a UTF-8 link keeps its bytes in target and text", [](LuTfHtmlOptions& h) { h.ConvInd = 2; }, u"N", 3,
+       kWordUtf8, th + "<TD><A HREF=\"" + kWordUtf8 + "\">" + kWordUtf8 + "</A></TD>\r\n</TR>\r\n"},
       {"no header row", [](LuTfHtmlOptions& h) { h.tabMap0 = 0; }, u"N", 1, "v", "<TR>\r\n<TD>v</TD>\r\n</TR>\r\n"},
       {"no wrap, alignments, sizes",
        [](LuTfHtmlOptions& h) {
@@ -576,5 +649,41 @@
   EXPECT_FALSE(writer.IsPageFull());
 }
 
+TEST_F(HtmlWriterTest, PagesFillByBytesNotCharacters) {
+  struct Case {
+    uint32_t convInd;
+    const char* value;
+  };
+  // The same five characters in both cases, but five bytes in the first and seven in the second.
+  const Case cases[] = {
+      {0, kWordAnsi},
+      {2, kWordUtf8},
+  };
+  request_.html.AutoSize = 1;
+  // A limit of 1024 bytes.
+  request_.html.AutoSizeKB = 2;
+  LuTfMessageReporter reporter(kLuTfModeInteractive, 0, 0);
+  std::vector<uint32_t> rowCounts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.convInd);
+    request_.html.ConvInd = c.convInd;
+    const size_t length = std::strlen(c.value);
+    LuTfHtmlWriter writer(&status_, &reporter, &request_, strings_);
+    ASSERT_EQ(writer.CreateOutputFile(), 0u);
+    writer.WriteHeaderRow(u"N", 1, 0, 0);
+    uint32_t rows = 0;
+    while (!writer.IsPageFull()) writer.WriteDataCell(c.value, length, rows++, 0);
+    writer.CloseOutputFile();
+    const size_t size = pcDir_.read("report.htm").size();
+    // The header row takes 38 bytes, and a data row 24 bytes of tags and line breaks plus its value.
+    EXPECT_EQ(size, 38 + rows * (24 + length));
+    EXPECT_GE(size, 1024u);
+    EXPECT_LT(size, 1024u + 40u);
+    rowCounts.push_back(rows);
+  }
+  // Longer rows in bytes leave room for fewer of them, although the characters are the same.
+  EXPECT_LT(rowCounts[1], rowCounts[0]);
+}
+
 }  // namespace
 }  // namespace hcy::test
